The overflow tests say nothing about a text box whose width table does not read. Such a box yields an empty detail, just like a text that fits, so a skipped measurement could pass unnoticed. Pin down that the table check gives a reason, and that a file outside the box gets none.

The description at the top of the tests explains an empty detail in three ways: the text fits, is unchanged or has no box. There is a fourth way. `OverflowOf` also returns an empty string when the box exists but its font or width table does not read. For a user this is the awkward one, because the text may well run out of its box and the detail alone does not say so. `CheckOverflow` has an optional `unmeasured` list for exactly this situation, and I want that list held to its contract.

The simplest way to get such a box is to write the shared `kBoxesJson` without the `widths.csv` it refers to. `WriteTestBoxes` always writes both files, so I call `WriteFile` for the boxes file alone. A damaged width table would be an alternative, but then the test would depend on which lines the table parser refuses. I also assert that the status is `Read`, so that a boxes file that fails to parse cannot be mistaken for the case I mean.

Take "abcdefghijklmnop" against the original "x" in entry 0 of "0001-a.dat". With the width table in place its 16 letters take 160 px in a box of 50 px, which is an overflow. Without the table, both `OverflowOf` and `CheckOverflow` report no overflow, and `unmeasured` should receive one reason. The same texts under "0002-a.dat" match no box, so the list should stay empty there. I check that file first with the same list, so the single reason found afterwards must come from "0001-a.dat".

I compare only the number of reasons, not their wording. The wording probably comes from the code that opens the table and may contain a path or a system message, so fixing it here would make the test brittle. One box and one changed entry keep the expected count at one without assuming how reasons are gathered over several entries. The description at the top needs the fourth meaning of an empty detail as well. Its sentence about the last test stays true as long as the new case stands before the one for the unparsable boxes file.

@@ -2,7 +2,9 @@
  * Measures changed texts against the boxes of a work folder and checks the wording of the result.
  * Each test writes the boxes file where it needs one, loads it into EntryBoxes and then asks for
  * one text or a whole table. An empty detail means there is nothing to report, whether the text
- * fits, is unchanged or has no box. The last test covers a boxes file that cannot be parsed.
+ * fits, is unchanged or has no box. It is also empty when the box's width table does not read;
+ * the check of a whole table then gives the reason in a list of its own. The last test covers a
+ * boxes file that cannot be parsed.
  */
 #include "OverflowCheck.h"
 #include "OverflowBoxes.h"
@@ -91,6 +93,24 @@
         CheckOverflow(boxes, "0001-a.dat", TableOf({"x", "y"}), TableOf(longText)).isEmpty());
 }
 
+TEST_F(OverflowCheckTest, ABoxWithoutItsWidthTableIsGivenAsUnmeasured) {
+    // Only the boxes file is written, not the widths.csv it names: it loads, but cannot measure.
+    WriteFile(QStringLiteral("lorewright-boxes.json"), fixture::kBoxesJson);
+    const EntryBoxes boxes = EntryBoxes::Load(QStringLiteral("."));
+    ASSERT_EQ(boxes.Read().status, BoxProfileRead::Status::Read);
+    const QString longText = QStringLiteral("abcdefghijklmnop");
+    EXPECT_EQ(OverflowOf(boxes, "0001-a.dat", 0, "x", longText), QString());
+
+    const TextTable original = TableOf({"x"});
+    const TextTable current = TableOf({longText});
+    QStringList unmeasured;
+    // The box does not hold this file's entries, so there is no reason to give.
+    EXPECT_TRUE(CheckOverflow(boxes, "0002-a.dat", original, current, &unmeasured).isEmpty());
+    EXPECT_TRUE(unmeasured.isEmpty());
+    EXPECT_TRUE(CheckOverflow(boxes, "0001-a.dat", original, current, &unmeasured).isEmpty());
+    EXPECT_EQ(unmeasured.size(), 1);
+}
+
 TEST_F(OverflowCheckTest, AnUnreadableBoxesFileIsNamedWithItsLine) {
     // The break after "[" puts the faulty "{]" on the second line, which is the line the message
     // must name.
